A stream URL can set the buffering time with `jitterbuffer=`, but it cannot choose between adaptive and fixed buffering; the connection record alone decides that. Accept `dynamicbuffer=yes` or `dynamicbuffer=no` among the URL options, so hosts can choose per stream. Any other value should log an error and keep the current mode.

`ApplyJitterBuffer` replaces the record's buffering time when the URL carries an accepted value, and its comment says that the dynamic jitter buffer switch is not touched. The calls that spread the options over the settings include none for that switch either, so the mode stays as the record set it. The public header makes the adaptive buffer the default, and a fixed `buffering_duration` in the record is clamped to 1000 ms, while `jitterbuffer=` goes up to 10000. A host with a default record therefore cannot ask for a fixed three-second buffer through the URL.

One alternative is to let `jitterbuffer=` turn the adaptive mode off, as a fixed duration in the record does. That would change playback for every URL that already uses the option with the default record, so I prefer a separate option that has no effect when it is absent. It takes `yes` and `no`, which works in both directions: a URL can also turn adaptive buffering back on when the record has fixed it. The name needs care. Options are found by a plain text search, so a name ending in `jitterbuffer=` would also be matched by the search for the buffering time. `dynamicbuffer=` avoids that.

Take a record with the adaptive buffer on and the options `@jitterbuffer=3000&dynamicbuffer=no`. Today the second option is ignored and `mDynamicJitterBuffer` stays true. With the new handling it becomes false, and the new function does not write the buffering time. With `dynamicbuffer=maybe`, or with nothing after the equals sign, the switch keeps its value and an error line shows the refused text. The comparison is exact, so `NO` is refused too.

The two options write different fields, so their order in the URL does not matter. A test should pin down `yes` over a false switch, `no` over a true one, a refused value and an empty value with each starting state, and a URL with `jitterbuffer=` alone that leaves the switch as it was. It should also check that `dynamicbuffer=no` alone leaves `mBufferingMs` unchanged and logs no error line, which guards against a clash between the names. The option list in the public header probably deserves a matching mention separately.

@@ -335,6 +335,25 @@
     } else {
         EngineService::MyPrintf(ctx, EngineService::kLogError, invalidLog,
                                 static_cast<int>(value.size()));
+    }
+}
+
+// Chooses adaptive ("yes") or fixed ("no") buffering over the record's choice. The option's name
+// must not end in "jitterbuffer=", or ApplyJitterBuffer would find it and read its value as ms.
+void ApplyDynamicBuffer(vexqorm::EngineServiceContext* ctx, const std::string& options,
+                        vexqorm::CdnSettings& settings) {
+    const size_t pos = options.find("dynamicbuffer=");
+    if (pos == std::string::npos) {
+        return;
+    }
+    const std::string value = OptionValue(options, pos, "dynamicbuffer=");
+    // Any other value, an empty one included, is refused and keeps the current switch.
+    if (value == "yes" || value == "no") {
+        settings.mRemote.mDynamicJitterBuffer = value == "yes";
+    } else {
+        EngineService::MyPrintf(ctx, EngineService::kLogError,
+                                "Invalid parameter: dynamicbuffer \"%s\" not supported.\n",
+                                value.c_str());
     }
 }
 
@@ -441,6 +460,7 @@
     ApplySfuField(ctx, options, "sfu_port=", 14, "Invalid parameter: suf_port len %d\n",
                   settings.mSfuPort, settings);
     ApplyJitterBuffer(ctx, options, settings);
+    ApplyDynamicBuffer(ctx, options, settings);
     ApplyMsidOverrides(ctx, options, settings);
     return result;
 }
